Once repeated failed display starts have closed the waiting incoming sessions, a later incoming session can be closed without any attempt to start a display. Attempts also carry over after every incoming session has gone. A fresh round of attempts should begin in both cases, and also after the display itself asks to close. A session arriving just after a failed round may wait out the relaunch interval.

TickDisplay raises displayStarts_ on each attempt and compares it with kDisplayStartLimit, which its comment describes as nine starts, with the tenth attempt closing the incoming sessions instead. In the present lines neither the branch that closes them nor the two exits for "no incoming session" puts the counter back. The kRecordClose case in OnDisplayRecord clears lastDisplayStart_ but also leaves the counter alone. The counter therefore outlives the sessions it was counted for.

Suppose nine starts produce no display. The next attempt raises displayStarts_ from 9 to 10 and the sessions are closed with kCloseFailure. When another session arrives later, the increment gives 11, which is still at the limit, so that session is closed without a StartDisplay call. With the new lines the counter is 0 by then, the increment gives 1, and a display is started. A milder case is a session that goes away after three failed attempts. Today the next session gets only six starts, because its seventh attempt reaches 10; afterwards it gets nine.

The natural owner of the count is the group of incoming sessions currently waiting, so I test for "no incoming session" first and clear displayStarts_ there, whether or not a display exists. Dropping the display and zeroing lastDisplayStart_ stay tied to display_ being set. If a launched display has not connected yet, the relaunch interval still keeps a second one from being started right beside it. Clearing the counter only when a display is lost, as the restart path probably does, would not help, because a display that never connects never gets that far.

Resetting on an empty map is not quite enough at the limit. CloseIncomingSessions leaves the entries in the map, and they are probably removed by a queued event, so a new session could arrive before any tick sees the map without incoming sessions. The limit branch therefore resets the counter itself. Doing only that would let the next tick launch a display for entries that are already closed, so lastDisplayStart_ is set to Now() as well. The price is that a session arriving right after the failed round may wait up to relaunchInterval for its first start, which is better than being closed. The close record has the same gap between ticks, so it also clears the counter. That display had connected, so its start was no failure. Whether the code that takes a connecting display already resets the counter still has to be checked, but a second reset would do no harm.

A test should use a short relaunchInterval and a display that never connects, let one session run into the limit, then add another and check that it is still open after the next attempt. A second test should remove a session after a few attempts and check that its successor gets the full nine starts. The limit within one round must stay as it is: nine starts, then kCloseFailure on the tenth attempt.

@@ -92,22 +92,31 @@
 // not recursive, so nothing called from here may lock it again, as DropStaleChannel does.
 void SessionHandler::TickDisplay() {
   std::lock_guard<std::mutex> lock(displayMutex_);
-  const bool incoming = HasIncomingSession();
+  if (!HasIncomingSession()) {
+    // The attempts were made for sessions that are gone now: the next incoming session gets the
+    // full number again, whether or not a display ever connected.
+    displayStarts_ = 0;
+    if (display_) {
+      DropDisplay();
+      // Forgets the last start, so that the next incoming session is not held back by an interval
+      // measured from the display just dropped.
+      lastDisplayStart_ = 0;
+    }
+    return;
+  }
   if (!display_) {
-    if (!incoming || Now() - lastDisplayStart_ < timings_.relaunchInterval.count()) return;
+    if (Now() - lastDisplayStart_ < timings_.relaunchInterval.count()) return;
     if (++displayStarts_ >= kDisplayStartLimit) {
       CloseIncomingSessions(kCloseFailure);
+      // A new session can arrive before a tick finds no incoming one, so the count begins again
+      // here too. The closed entries are still in the map: the interval starts now, to keep the
+      // next tick from launching a display for them.
+      displayStarts_ = 0;
+      lastDisplayStart_ = Now();
       return;
     }
     StartDisplay();
     HANDLER_LOG(kLogInfo, "Try starting display backend");
-    return;
-  }
-  if (!incoming) {
-    DropDisplay();
-    // Forgets the last start, so that the next incoming session is not held back by an interval
-    // measured from the display just dropped.
-    lastDisplayStart_ = 0;
     return;
   }
   if (display_->IsAlive()) {
@@ -145,6 +154,8 @@
       display->fromProcess.Acknowledge();
       DropDisplay();
       lastDisplayStart_ = 0;
+      // This display had connected, so its start is no failed attempt for the sessions to come.
+      displayStarts_ = 0;
       CloseIncomingSessions(kCloseCancelled);
       return;
     case kRecordMonitorChoice: {
